When a printed picture decodes to nothing, or to something too small, the colour checks in the Publish to PDF tests read outside its pixels and can crash the test program. Such a picture should be a readable test failure that gives its size, and the remaining colour cases should still run.

Pixel turns x and y into an index into image.pixels and returns the address without comparing either with the picture's size. The colour test decodes the JPEG and goes straight to Pixel(image, image.width - 2, image.height - 2). A default-constructed RasterImage is 0 x 0 with no pixels, and that is probably what comes back when decoding fails. The failure this test should report then becomes an invalid read.

For such a 0 x 0 picture, both coordinates are -2. Converted to size_t, the index wraps around and the address lies 8 bytes before the start of an empty buffer, so the process most likely dies without saying which picture was wrong. A quieter case is Pixel(image, 8, 0) on an 8 x 8 picture: today it gives index 32, which is the first pixel of the second row, and the check compares the wrong colour. With the bounds check, that call throws std::out_of_range with "no pixel 8,0 in a picture of 8x8".

I put the check in Pixel because every caller depends on the same arithmetic. Pixel returns a pointer, so a fatal gtest assertion cannot be used inside it, and a null pointer would only move the crash to the caller. An exception fits, since GoogleTest by default reports one that leaves a test body as a failure together with its text. It does end that test, however, and by the time it is reported the scopes inside the loop are gone, including any trace that names the case. The colour loop therefore looks at the size first, records a failure with the width and height, and continues with the next case. An ASSERT there would give the message too, but it would skip the cases that follow.

The loop needs a width and a height of at least 2, because it measures the pixel two in from the right and bottom edges. A 2 x 2 picture still passes this guard and is measured at 0,0. The three colour comparisons and their tolerance of 3 stay as they are, so a sound picture is judged as before. The exception and the text it builds need stdexcept and string, which I include directly. A separate test for the helper seems unnecessary, since it only serves the checks in these tests.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "EditedPicture.h"
@@ -53,7 +55,14 @@
   return -1;
 }
 
+// The pixel at (x, y). A place outside the picture (any place, in an empty
+// one) throws and so fails the test with a message, rather than reading
+// other memory.
 const uint8_t* Pixel(const platform::RasterImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                            std::to_string(image.width) + "x" + std::to_string(image.height));
+  }
   return &image.pixels[(size_t(y) * image.width + x) * 4];
 }
 
@@ -209,6 +218,12 @@
     const std::vector<uint8_t> bytes(jpeg.begin(), jpeg.end());
     EXPECT_TRUE(testsupport::JpegProfileByLibjpeg(bytes) == c.profile);
     const platform::RasterImage image = platform::DecodeImage(bytes).image;
+    if (image.width < 2 || image.height < 2) {
+      // Told here, so that the other cases still run.
+      ADD_FAILURE() << "the printed JPEG decodes to " << image.width << "x" << image.height
+                    << ", too small to measure its colour";
+      continue;
+    }
     const uint8_t* p = Pixel(image, image.width - 2, image.height - 2);
     EXPECT_NEAR(p[0], c.colour.r, 3);
     EXPECT_NEAR(p[1], c.colour.g, 3);
